The display-sleep inhibit must survive a change of the screen saver service. Today, if the desktop's screen saver restarts or is replaced while a video plays, the new service knows of no inhibit. The timer still holds the old cookie and does not ask again, so the screen can blank in the middle of playback. If no service is there when playback starts, one that appears later is not asked either.

While any holder is on, a service that takes over the screen saver name should be asked to inhibit, and a cookie from a departed service should no longer be reported as held.

The timer treats an inhibit as something that stays true once it is granted. The reply handler stores reply.value() in m_cookie, and from then on the guard at the top of inhibit() returns early because m_cookie is set. That is right only while the service that gave the cookie still owns the org.freedesktop.ScreenSaver name. An inhibit lives inside that service, so when the process goes away the inhibit goes with it, and nothing in these lines notices.

Suppose a controller starts playing, the service at unique name :1.20 answers 7, and the service then restarts as :1.31. Under the present lines m_cookie stays 7, inhibit() would return at its guard even if it were called, and :1.31 never hears of us. Under the new lines the departure arrives with an empty newOwner, which differs from :1.20, so m_cookie is reset. The arrival of :1.31 then finds a holder still on and calls inhibit(). If :1.31 answers 3, m_cookie becomes 3 and the later release carries a number that this service knows.

The failed first attempt has the same cause. When the reply is an error, the present comment says that the next attempt comes only when the holders go from none to some again. If the desktop's screen saver starts a little after playback does, the whole film runs without an inhibit. Reacting to a new owner of the name covers this case too, because m_cookie is empty, m_waitingForCookie is false and the holder is still there.

I use QDBusServiceWatcher in its owner-change mode, since it belongs to the Qt D-Bus module that this code already uses and reports both departure and arrival in one signal. Asking again on a periodic timer would leave a window in which the screen can blank, and it would pile up inhibits on a healthy service whose earlier cookies we would then lose. The watcher is created before the first Inhibit goes out, so a change during that very call is seen as well. It is a child of the timer and is found again with findChild, which needs no new member. Because TesselBus::setConnection can replace the bus, each inhibit() that gets past its guards also points the watcher at the bus it is about to use.

The hard part is a change of owner while an Inhibit is still unanswered. I cannot simply ask again there, because an Inhibit sent to an activatable service may itself start that service. The name then gains an owner while we wait, and the pending answer is perfectly good. A second call would take out a second inhibit, and only one cookie can be remembered and released. So while m_waitingForCookie is true, the handler only records the new owner in s_successor, and the decision waits for the answer.

When the answer comes, its sender settles the matter. Say the call went to :1.20 and :1.31 takes the name before the reply. Under the present lines an answer of 7 from :1.20 is stored as if it were still valid. Under the new lines the sender :1.20 differs from the successor :1.31, so 7 is dropped and inhibit() runs again if a holder remains. If the bus reports an error because :1.20 died without replying, the sender is not :1.31 either, and we ask again in the same way. If :1.31 itself answers, as after activation, the sender matches and the usual path handles its cookie or its error.

This cannot turn into a loop. s_successor is emptied with every answer, so each repeated call needs a fresh owner change reported during the wait. An error from the current service is still logged and not retried, which matters on desktops whose service does not support Inhibit at all. An answer that has been superseded is not logged as a failure, because a new request follows it whenever one is still wanted.

The two owner names live at file scope beside the existing constants. IdleTimer is only reachable through shared() and is documented as main thread only, so there is one timer for them to describe and no locking is needed. Callers such as the player layer keep calling setIsIdleTimerDisabled as before. What they can observe is that cookie() becomes empty once the service has left, and may later hold a different value. The comments that promise calls only for the first and last holder, or a retry only after the holders return, have to change too.

A test should run a fake screen saver on a private bus. It should pin down that a restart under an active holder produces exactly one new Inhibit, that a restart without holders produces none, and that a service which appears late gets asked. It should also cover a handover during a pending call, checking that the cookie finally held comes from the new owner.

@@ -1,7 +1,9 @@
 /*
- * Turns a set of holders into one screen saver inhibit over D-Bus. Only the first holder to come
- * and the last to go cause a call. The reply arrives later on the event loop, so
+ * Turns a set of holders into one screen saver inhibit over D-Bus. Among the holders only the
+ * first to come and the last to go cause a call. The reply arrives later on the event loop, so
  * m_waitingForCookie bridges the time until m_cookie holds what UnInhibit must send back.
+ * An inhibit dies with the service that granted it, so the service's name is watched as well: when
+ * another process takes it while there are holders, the inhibit is asked for anew.
  */
 #include "desktop/tessel/views/idle_timer.h"
 
@@ -11,12 +13,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Unique bus names that go with the state of the one IdleTimer; main thread only, as it is.
+// The service that handed out m_cookie.
+QString s_cookieOwner;
+// The service that took the name while an Inhibit was unanswered; empty when none did.
+QString s_successor;
 
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
@@ -44,10 +54,28 @@
 }
 
 void IdleTimer::inhibit() {
-    // An inhibit asked for earlier and not yet answered is kept when its answer comes.
+    // An inhibit asked for earlier and not yet answered is kept when its answer comes, unless the
+    // service was replaced in the meantime.
     if (m_cookie || m_waitingForCookie) return;
     QDBusConnection bus = TesselBus::connection();
     if (!bus.isConnected()) return;
+    // Watched from before the first call on, so that no change of owner during it is missed.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    if (!service) {
+        service = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The cookie means nothing to any service but the one that gave it.
+                    if (m_cookie && s_cookieOwner != newOwner) m_cookie.reset();
+                    // The pending call may itself have started the new owner; its answer will tell.
+                    if (m_waitingForCookie)
+                        s_successor = newOwner;
+                    else if (!newOwner.isEmpty() && isIdleTimerDisabled())
+                        inhibit();
+                });
+    }
+    service->setConnection(bus);  // the bus may have been replaced since the last inhibit
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Velmora_Classes") << QStringLiteral("Tessel is playing video");
     // Asynchronous: the GUI thread never waits for the desktop.
@@ -56,14 +84,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_waitingForCookie = false;
+        const QString sender = watcher->reply().service();
+        const QString successor = std::exchange(s_successor, QString());
+        if (!successor.isEmpty() && sender != successor) {
+            // Cookie or error, this answer is not from the service that has the name now.
+            if (isIdleTimerDisabled()) inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // No retry here: the next attempt comes when the holders go from none to some again.
+            // No retry here: the next attempt comes when the holders go from none to some again,
+            // or when another service takes the name.
             TSLog(LogLevel::warning,
                   [&] { return "display sleep not inhibited: " + reply.error().message().toStdString(); });
             return;
         }
         m_cookie = reply.value();
+        s_cookieOwner = sender;
         // The holders may all have left while the call was pending; unInhibit found no cookie
         // then, so the release is made now.
         if (!isIdleTimerDisabled()) unInhibit();
